The tap's totals cannot be trusted when something happens while due batches are being written. If the reader closes the tap partway, bytes that nobody could hear are counted as dropped or even written. If a signal interrupts the check for a reader, everything due is discarded as unheard although the reader is there. If a write fails with an exception, the bytes already delivered go uncounted and are sent again on the next call. Each byte should be delivered at most once and counted under the right total. A write that accepts nothing should count as a full tap, not as an error.

writeDue asks readerPresent once, stores the answer in present, and uses it for every batch that is due in that call. Inside the loop, a local variable written holds the position in the current batch, and m_totals is brought up to date only after the inner loop has ended normally. That works while nothing changes during the call. The totals go wrong when the reader leaves, a signal arrives or a write fails in the middle.

The first problem is the meaning of the totals. TapTotals defines dropped as bytes lost because the reader fell behind and the buffer was full, and unheard as bytes for which nobody had the tap open. The present loop treats EIO like EAGAIN: both break out, and the rest of the batch goes to dropped because present is still true. EIO on the master side belongs to a missing reader, not to a slow one. Suppose a due batch holds 8 bytes, one write takes 5 of them, and the next fails with EIO. Today written grows by 5 and dropped by 3, whereas 3 should go to unheard.

The stale answer in present also affects later batches. The description of PseudoTerminal says that bytes written to the master while nobody has the device open are discarded, so such a write may well succeed. After the reader has gone, the remaining due batches could then be counted as written. Handling EIO alone would not cover this, so I want to ask for the reader before each batch. That costs one poll with a zero timeout per batch, which is small next to the write that usually follows. It also means that a reader who opens the tap during a backlog gets the batches still to come in that call.

A small window remains between the poll and the write, and no check in this process can close it. If the reader leaves inside that window, an EIO is still counted correctly. A write that the system accepts and then discards is counted as written, as it would be today. I accept that, because the window shrinks from a whole call to a single batch.

The second problem is in readerPresent. It returns false whenever poll returns a negative value, and EINTR is such a case. The write loop already retries on EINTR, but here an interrupted poll is read as "nobody is listening". With present false, the call skips writing altogether, counts every due batch as unheard and pops it, so a listening reader loses real traffic. Repeating the poll while errno is EINTR fixes this. The timeout is zero, so repeating it does not make the tap wait for the reader. Any other poll failure still counts as no reader, as now.

The third problem is the exception path. Take the same batch of 8 bytes, with 5 taken by the first write, and let the second write fail with an error that is not in the tolerated list. The exception leaves writeDue before m_totals.written grows and before the batch is popped, and the local written disappears with the stack frame. If the caller carries on and calls writeDue again, the batch starts from byte 0. The reader then receives 13 bytes for a message of 8, while written grows by only 8. With the new behaviour the first call counts 5, and the second writes and counts the remaining 3, which makes 8 on both sides.

OutputSchedule::Batch already has a written member, so the position can live in the queue, next to the bytes it refers to. Its default is zero, so a fresh batch starts correctly. I considered popping the batch before the exception leaves, but that would throw away bytes that could still be delivered, and it would need a decision about how to count them. Keeping the batch queued preserves today's rule that a failed batch is tried again, now without the repetition. The unwritten rest is counted once the batch is finished and popped.

A helper in an unnamed namespace suits the write loop, because the class declaration then stays as it is. It takes the descriptor, the batch and the totals, and it advances batch.written and totals.written together after each successful write. Both values are therefore right at every point where it can throw. Its bool result answers the one question the caller has, namely whether the tap was still open. A full buffer returns true and a hang-up returns false, and writeDue adds whatever is left to dropped or unheard accordingly. For a complete batch the rest is zero, so the result then makes no difference.

The present loop also sends a write that returns 0 to the branch that throws. Such a return does not set errno, so the exception would carry whatever error an earlier call left behind. No byte was accepted, and the buffer being out of room is the closest meaning, so I treat it as a full tap. The rest of that batch is then counted as dropped. Errors outside the known ones still throw std::system_error with the same text.

The ordinary cases keep their results. With no reader for the whole call, each due batch is counted as unheard without a write. With a reader that keeps up, each byte is counted as written. With a reader that stops reading, the rest of a batch that does not fit is dropped, and the next due batch is still attempted. The server asks for nextDue to plan its waiting, and a batch left queued after an exception still reports its old due time there.

A test can pin down the cases that a real pseudo-terminal makes repeatable. With the tap closed, a message should appear only in unheard. With the tap open and never read, enough traffic should fill the buffer, and written plus dropped should equal the bytes carried. Once the device is closed after that, further traffic should add to unheard alone. The interrupted poll and the failing write need substituted system calls to be reliable, so I would check those by reading the code, unless the project already has a way to inject such failures.

@@ -3,8 +3,9 @@
  * into timed batches in the OutputSchedule, and writeDue later writes the batches whose time has
  * come. When the tap's reader has set another receive speed, carry hands over what that UART would
  * decode, with any accidental frames broken. Nothing reaches the reader unless writeDue is called
- * again, at nextDue or later. Every byte of a batch that falls due is counted once, as written,
- * dropped or unheard.
+ * again, at nextDue or later. Every byte of a batch that falls due is counted once: as written
+ * when the tap took it, as unheard when nobody had the tap open, and otherwise as dropped. A
+ * batch whose write throws stays queued, and the next writeDue goes on where it stopped.
  */
 #include "tapwriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 
 namespace simulator
 {
+
+namespace
+{
+
+// Writes the bytes of batch from batch.written on, until all are written or the tap takes no
+// more. False when the tap turned out to have no reader any more; true otherwise, also when its
+// buffer is full. batch.written and totals.written grow with every successful write, so both are
+// right when a later write throws.
+bool writeRest(int fd, OutputSchedule::Batch &batch, TapTotals &totals)
+{
+    while (batch.written < batch.bytes.size()) {
+        const ssize_t put = ::write(fd, batch.bytes.data() + batch.written,
+                                    batch.bytes.size() - batch.written);
+        if (put > 0) {
+            batch.written += static_cast<std::size_t>(put);
+            totals.written += static_cast<std::uint64_t>(put);
+        } else if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true; // no room; a write that returns 0 leaves errno unset
+        } else if (errno == EIO) {
+            return false;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "writing the tap failed");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // m_terminal is declared before m_link, so the pseudo-terminal exists and has its device path
 // before the link to it is made.
@@ -57,11 +87,16 @@
                  serial::charactersTime(*sentAs, static_cast<std::int64_t>(sent.size())));
 }
 
-// The master side of a pseudo-terminal reports a hang-up while nobody has its device open.
+// The master side of a pseudo-terminal reports a hang-up while nobody has its device open. A poll
+// that a signal interrupted says nothing about the reader, so it is repeated.
 bool TapWriter::readerPresent() const
 {
     pollfd entry{m_terminal.masterFd(), POLLOUT, 0};
-    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 && (entry.revents & POLLHUP) == 0;
 }
 
 void TapWriter::writeDue(Clock::time_point now)
@@ -72,28 +107,12 @@
     std::array<std::uint8_t, 256> ignored{};
     while (::read(m_terminal.masterFd(), ignored.data(), ignored.size()) > 0) {
     }
-    // Checked once per call: with no reader, every due batch is counted as unheard without any
-    // write.
-    const bool present = readerPresent();
     while (!m_output.empty() && m_output.front().due <= now) {
-        const OutputSchedule::Batch &batch = m_output.front();
-        std::size_t written = 0;
-        // A partial write goes on from where it stopped and EINTR retries; a full buffer or EIO
-        // ends this batch, and its unwritten rest counts as dropped; any other error throws.
-        while (present && written < batch.bytes.size()) {
-            const ssize_t put = ::write(m_terminal.masterFd(), batch.bytes.data() + written,
-                                        batch.bytes.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            else if (put < 0 && errno == EINTR)
-                continue;
-            else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO))
-                break;
-            else
-                throw std::system_error(errno, std::generic_category(), "writing the tap failed");
-        }
-        m_totals.written += written;
-        (present ? m_totals.dropped : m_totals.unheard) += batch.bytes.size() - written;
+        OutputSchedule::Batch &batch = m_output.front();
+        // Checked for each batch, since the reader may come or go during a backlog: with no
+        // reader the batch is not written at all.
+        const bool heard = readerPresent() && writeRest(m_terminal.masterFd(), batch, m_totals);
+        (heard ? m_totals.dropped : m_totals.unheard) += batch.bytes.size() - batch.written;
         m_output.pop();
     }
 }
